When a test in this file cannot find an assembled volume by name, or cannot read one in full, the output does not say why. Such failures should say what was assembled, the volume's state and where reading breaks down. An unreadable volume should itself fail the test.

`Named` returns `v.device` for the first volume whose name matches, and null when nothing matches. Those are two different faults. Either assembly produced no volume of that name, or it produced one that has no device. `StackedVolume` keeps a null device for a volume that cannot be read and puts the explanation in `state`, for example "not read: thin volume". The comment above `Named` says callers assert on the result, but such an assertion sees a null pointer in both cases and the explanation is lost. `Sha256Of` has a similar gap: it turns a failed read into the word "unreadable" and drops the size and the position.

I put the messages into these two helpers rather than into the assertions of each test, because the volume list and the failing device are at hand there. `Named` still returns the same pointer for the first match. It now records a failure with the state if that pointer is null, and if no name matches it lists the names that were assembled. With a single assembled volume "md/other" and a request for "md/r5-1.2", today's result is a bare null. The new lines also return null, but first report that no volume is named md/r5-1.2 and that md/other was assembled.

In `Sha256Of` the word "unreadable" differs from any real hash, but it equals itself. If two volumes both fail to read, comparing their results succeeds, so I record the failure in the helper as well. After the whole read fails, single-sector reads look for the first sector at fault. For a volume of 100 sectors where sector 40 fails, the present code returns just "unreadable". The new code returns the same word and reports 100 sectors with 40 as the first unreadable one. The search costs time only on a volume that has already failed.

One edge case is a whole read that fails although each sector reads alone. This is possible because one request's byte count must fit in 32 bits, so the message names that outcome separately instead of giving a false sector number. When the whole read succeeds, the hash is computed from the same bytes as before. The existing cases should therefore keep passing, provided that none of them relies on a null device from `Named` or on an unreadable volume, which still has to be checked across the callers.

@@ -128,8 +128,15 @@
 
 // Gives null when no volume has the name, so callers assert on the result before using it.
 std::shared_ptr<IStorageDevice> Named(const std::vector<StackedVolume>& volumes, const std::string& name) {
-  for (const StackedVolume& v : volumes)
-    if (v.name == name) return v.device;
+  std::string others;
+  for (const StackedVolume& v : volumes) {
+    if (v.name == name) {
+      EXPECT_TRUE(v.device) << name << " has no device: " << v.state;
+      return v.device;
+    }
+    others += " " + v.name;
+  }
+  ADD_FAILURE() << "no volume is named " << name << "; assembled:" << (others.empty() ? " none" : others);
   return nullptr;
 }
 
@@ -137,7 +144,16 @@
 // gives a word that no hex digest can equal, so comparing it with a real hash fails.
 std::string Sha256Of(IStorageDevice* d) {
   std::vector<uint8_t> bytes(size_t(d->GetTotalSectors()) * kSectorSize);
-  if (!d->ReadSectors(bytes.data(), 0, d->GetTotalSectors())) return "unreadable";
+  const uint64_t total = d->GetTotalSectors();
+  if (!d->ReadSectors(bytes.data(), 0, total)) {
+    // Two unreadable volumes would compare equal, so the failure is recorded here as well, with
+    // the first sector that does not read alone.
+    uint64_t bad = 0;
+    while (bad < total && d->ReadSectors(bytes.data(), bad, 1)) ++bad;
+    ADD_FAILURE() << "the volume of " << total << " sectors does not read whole; "
+                  << (bad < total ? "first unreadable sector: " + std::to_string(bad) : "each sector reads alone");
+    return "unreadable";
+  }
   return lmxtest::Sha256Hex(bytes);
 }
 
